The hostile-recorder viewer tests print the viewer's peak memory, but that figure mixes what the viewer already used once ready with what it took afterwards. It also exists only on the console. Show how much the peak grew after the viewer was ready, and keep both memory figures in the test report when they can be read, so that kinds and runs can be compared without searching the output.

RepondEtNote sends a mosaic click, checks the answer, then prints one line with the value that PicMemoireKo gives for the viewer. That value is the process's peak since it began, so it includes whatever the program needs merely to open. A reader who compares two kinds sees two totals and has to guess how much of each belongs to the viewer's ordinary start. The number also goes only through std::printf, so anything that reads the structured test report does not get it.

The fixture already has a natural reference point. Lance returns the viewer only after it has read "pret", so I take a first reading of the peak there and keep it in the fixture. RepondEtNote then reads the peak once, subtracts the first reading and prints the difference after the total. Both tests get this through the shared helper, and its signature does not change. I prefer this to a fixed upper limit on memory: nothing here establishes a safe figure for every build and machine, and a guessed limit would make the tests fail for reasons unrelated to the garbage. For the report, GoogleTest's RecordProperty is enough, since it attaches a value to the running test and needs no file handling of our own.

With a peak of 150000 kB at "pret" and 180000 kB after the click, the present line ends with "viewer peak 180000 kB". The new one ends with "viewer peak 180000 kB, growth 30000 kB", and the report holds 180000 and 30000 as two properties. If a second kind also peaks at 180000 kB but was at 178000 kB when ready, the totals are equal today, whereas the new line shows a growth of only 2000 kB.

PicMemoireKo returns -1 when it finds no figure, and a subtraction involving that value would look like a real measurement. The growth is therefore computed only when both readings are at least zero; otherwise the line says "growth unknown". A missing peak is still printed as -1, as now, but it is not put in the report. I add no assertion on these readings, because a system that does not provide the figure passes today and should go on passing. The growth also has a limit worth stating in the comment on the new member: the panes may already be receiving data when the viewer says it is ready, so garbage taken before that moment counts in the first reading. The growth is what came after readiness, not the whole cost of the hostile recorder.

The existing click checks stay exactly as they are and still come before the measurement. The opening comment and the one above RepondEtNote speak only of printing the peak, so both need to mention the growth and the report. The first reading starts at -1, which means that a viewer that never became ready leaves no misleading reference behind.

@@ -1,6 +1,7 @@
 // The viewer's own entry (offscreen, DIRECT) on the demo configuration against the recorder
 // stand-in in each of its hostile kinds, then against the normal stand-in on the same port. The
-// viewer's peak memory per kind is printed.
+// viewer's peak memory per kind, and its growth once the viewer was ready, are printed and kept in
+// the test report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,16 +89,27 @@
         auto visu = std::make_unique<zr8::test::ChildProcess>(Pilote, arguments);
         if (visu->readLine(60000) != "pret")
             return nullptr;
+        picDepart_ = PicMemoireKo(visu->pid());
         return visu;
     }
 
-    // The viewer's event loop answers a mosaic click; its peak memory is printed.
+    // The viewer's event loop answers a mosaic click; its peak memory and the growth of that peak
+    // since Lance are printed, and kept as properties of the test when they could be read.
     void RepondEtNote(zr8::test::ChildProcess& visu, const std::string& quoi)
     {
         EXPECT_TRUE(visu.writeLine("clic"));
         EXPECT_EQ(visu.readLine(10000), "clic") << "the event loop answers a mosaic click";
-        std::printf("%-12s %s, viewer peak %lld kB\n", genre.c_str(), quoi.c_str(),
-                    static_cast<long long>(PicMemoireKo(visu.pid())));
+        const int64_t pic = PicMemoireKo(visu.pid());
+        if (pic >= 0)
+            RecordProperty("viewer_peak_kb", std::to_string(pic));
+        std::string hausse = "unknown";
+        if (pic >= 0 && picDepart_ >= 0) {
+            const std::string ko = std::to_string(pic - picDepart_);
+            RecordProperty("viewer_growth_kb", ko);
+            hausse = ko + " kB";
+        }
+        std::printf("%-12s %s, viewer peak %lld kB, growth %s\n", genre.c_str(), quoi.c_str(),
+                    static_cast<long long>(pic), hausse.c_str());
     }
 
     // The viewer still ends at once on the session's end signal.
@@ -112,6 +124,9 @@
 
 private:
     zr8::test::ScopedEnv racineEnv_, runtimeEnv_, plateformeEnv_;
+    // The viewer's peak memory in kB when it said it was ready (-1: not read). Its panes may
+    // already be taking the garbage by then: the growth counts only what came after.
+    int64_t picDepart_ = -1;
 
 protected:
     std::unique_ptr<live_test::Enregistreur> hostile;
